The program turns most failures into a "t4slips: ..." line and a documented exit status, but not all. A standard exception other than a bad option that is thrown while the settings are read, or any that is thrown while the printer device is made, ends the process through std::terminate with no explanation. Such a failure should end the program with its cause on standard error and status 2, like a failure inside the units. Existing messages, exit statuses and their order must stay as they are. Please also gather the failure handling, which today is repeated at each step with the program's name typed out again.

The start-up code deals with failures step by step. `run` has one try block around reading the settings, which catches only `BadOption`, and a second one around `requireTerminal` and `useUtf8Locale`, which catches `std::exception`. `answer` has a third, which catches only `FileServiceFailure`, and `runUnits` has four handlers of its own. Each block decides for itself what it catches, and whatever it leaves out goes straight to `main`.

Two places matter most. The first is the settings step: `parseProgramSettings` and `checkPrinterFile` run under a handler for `BadOption` alone, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` from below them passes through. The second is `makePrinterDevice`, which is called after the terminal check and before `runUnits`, so no try block surrounds it. Neither function is documented to throw such things, so these are unexpected failures, but they are the ones where the operator most needs the cause.

Take `makePrinterDevice` throwing `std::bad_alloc`. Under the present lines nothing catches it, so `std::terminate` runs and the process normally dies of SIGABRT, which a shell reports as status 134. With the new lines the exception reaches the handler in `run`, which writes "t4slips: " followed by the exception's `what()` text and returns `exit_status::FileFailure`, which is 2. That is what `runUnits` already does with the same exception when a unit throws it.

A case that works today has to come out the same. When the version line cannot be written, `files::writeStandardOutput` throws `FileServiceFailure`. Today `answer` catches it, writes "t4slips: " and the cause, and returns 2. Afterwards the same call is made directly in `run`, and the shared handler builds the same line and the same status. A successful answer still returns `exit_status::Quit`.

The smallest repair would be another `catch (const std::exception&)` after the settings step and a new try block around `makePrinterDevice`. I decide against it, because it would add two more copies of a handler that already exists several times, and the next step added to `run` could be forgotten in the same way. The cause is that each step has to remember its own handling, so I want one try block around the whole sequence.

For that I need one function that turns the exception being handled into a `RunOutcome`. `outcomeOfException` rethrows inside its own try block and sorts what it gets: `RunEnd` gives its status without a message, `RunInterrupted` gives status 130 with its own message, and any `std::exception` gives status 2 with the cause. `runUnits` and `run` both call it from a `catch (...)`. The two last handlers of `runUnits` return identical values, and `FileServiceFailure` derives from `std::runtime_error`, so one `std::exception` handler covers both.

The signals header already offers `outcomeOfFailure`, which looks like the ready-made answer, but it does not fit here. It gives a refused output status 64, whereas `runUnits` today gives a refusal that happens during the run status 2. It also throws on any exception it does not know, which is exactly the gap I want to close. I record the first difference in the comment on the new function, so that nobody swaps one for the other later.

`BadOption` keeps a handler of its own in `run`, ahead of the general one. Its text comes from `options::badUsageMessage` and is written without a line end after it, unlike every other message, and its status is 64. `BadOption` is itself a `std::runtime_error`, so its own handler matters: with the general one alone, a bad command line would lose its hint and end with status 2.

With a single try block in `run`, the part that needs the signal handlers becomes `runOnTerminal`. It starts with the `InterruptGuard`, then makes the printer, runs the units, reports the end and calls `endIfEndedBySignal`, in the present order. The guard must still be alive at that last call, because its destructor clears the record of the signal, so the call stays inside `runOnTerminal` and does not move to `run`.

If `makePrinterDevice` throws, the guard is destroyed during unwinding, before `run` writes the message. A signal that arrives in that short interval is then forgotten, and the program ends with status 2 and the real cause. I accept that, since the units have not started and no printing is open. Making the printer inside `runUnits` would avoid it, but the printer has to outlive that function so that its note about an abandoned printing can still be read.

The closing report moves into `reportEnd`, with its order unchanged: the outcome's message, then the note on an abandoned printing, then one line for each printing. The account still goes to standard output after status `Quit` and to standard error otherwise, and it is still flushed before `endIfEndedBySignal` can end the process. `abandonedNote` and `printings` are both const members of `LineDevice`, so a const reference is enough. Reading and checking the settings moves into `readSettings`, which still checks the printer target only when the action is `Run`, so `--help` with a refused target in the environment goes on working.

The literal "t4slips: " is typed out at each place that builds such a message, although `ProgramName` is used in the calls beside it. `programLine` puts the prefix together from `ProgramName`, and both the abandoned note and the failure messages use it. `ProgramName` is "t4slips", so the text on the terminal is the same. I also include `<exception>`, since the file uses `std::exception` by name.

One limit remains on purpose. An exception that is none of the three sorts leaves `outcomeOfException` again and still terminates the program. Such an object has no cause to show, and the project's own two types of that kind, `RunEnd` and `RunInterrupted`, are both handled. Inventing a message for anything else would only hide a mistake in the program.

Because these functions have internal linkage, tests have to run the program itself. They should pin down status 64 with the usage hint for a bad option, status 2 with a "t4slips: " line when the output is not a terminal, and status 2 when standard output cannot take the `--version` line. A run that completes a printing should still show its "printed: " line after the closing lines. The new path is harder to provoke from outside; a build whose `makePrinterDevice` throws would show it, and the check is one message line and status 2 in place of an abort.

@@ -1,6 +1,7 @@
 // t4slips: builds the platform of a run on the real terminal, files and printer, makes the
 // program units and runs CALLER.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -45,6 +46,26 @@
     {PrintingKind::SlipRun, "slip run"},
 };
 
+// A line the program says of itself: "t4slips: " and `text`.
+std::string programLine(std::string_view text) {
+  return std::string(ProgramName) + ": " + std::string(text);
+}
+
+// How the program ends for the exception being handled, to be called in its catch block. An
+// output refused during the run is a file service failure here (status 2), not the bad option
+// that outcomeOfFailure makes of it.
+RunOutcome outcomeOfException() {
+  try {
+    throw;
+  } catch (const RunEnd& end) {
+    return {end.status(), {}};
+  } catch (const RunInterrupted& interrupted) {
+    return {exit_status::Interrupted, interrupted.message(ProgramName)};
+  } catch (const std::exception& failure) {
+    return {exit_status::FileFailure, programLine(failure.what())};
+  }
+}
+
 // A file name as a line of the terminal may show it: control characters as \xNN escapes.
 std::string shownName(std::string_view name) {
   std::string shown;
@@ -70,6 +91,19 @@
          (printing.pages == 1 ? " page" : " pages") + ", in " + shownName(printing.file);
 }
 
+// Tells how a run ended: its message, what an abandoned printing left, and the account of the
+// printings. The account follows the closing lines of a run that ended normally, and the
+// message of one that did not.
+void reportEnd(const RunOutcome& outcome, const LineDevice& printer) {
+  if (!outcome.message.empty()) std::cerr << outcome.message << '\n';
+  if (const std::string note = printer.abandonedNote(); !note.empty())
+    std::cerr << programLine(note) << '\n';
+  std::ostream& account = outcome.status == exit_status::Quit ? std::cout : std::cerr;
+  for (const PrintingRecord& printing : printer.printings())
+    account << printingLine(printing) << '\n';
+  account.flush();
+}
+
 // A printer target whose file the output service refuses (the T4 information file, a folder,
 // a file of the drives folder) is a bad option, found before the run starts. Any other trouble
 // with the file is found, and reported, when the printer opens.
@@ -82,6 +116,15 @@
     throw BadOption("printer target \"" + std::string(target) + "\": " + refused.what());
   } catch (const FileServiceFailure&) {
   }
+}
+
+// The settings of the command line and the environment, the printer target of a run checked.
+// Throws BadOption.
+ProgramSettings readSettings(const std::vector<std::string_view>& arguments) {
+  ProgramSettings settings = parseProgramSettings(arguments, options::processEnvironment);
+  if (settings.action == ProgramSettings::Action::Run)
+    checkPrinterFile(settings.printer, files::OutputRules{settings.drives});
+  return settings;
 }
 
 // One run of the units. Everything the run builds, but the printer device, lives inside the try
@@ -108,70 +151,50 @@
     CALLER caller(console, screener, menu);
     caller.call();
     return {exit_status::Quit, {}};
-  } catch (const RunEnd& end) {
-    return {end.status(), {}};
-  } catch (const RunInterrupted& interrupted) {
-    return {exit_status::Interrupted, interrupted.message(ProgramName)};
-  } catch (const FileServiceFailure& failure) {
-    return {exit_status::FileFailure, std::string("t4slips: ") + failure.what()};
-  } catch (const std::exception& failure) {
-    return {exit_status::FileFailure, std::string("t4slips: ") + failure.what()};
-  }
-}
-
-// The answer to --help or --version; one that cannot be written is a failed write.
-int answer(const std::string& text) {
-  try {
-    files::writeStandardOutput(text);
-    return exit_status::Quit;
-  } catch (const FileServiceFailure& failure) {
-    std::cerr << "t4slips: " << failure.what() << '\n';
-    return exit_status::FileFailure;
-  }
-}
-
-int run(std::vector<std::string_view> arguments) {
-  ProgramSettings settings;
-  try {
-    settings = parseProgramSettings(arguments, options::processEnvironment);
-    if (settings.action == ProgramSettings::Action::Run)
-      checkPrinterFile(settings.printer, files::OutputRules{settings.drives});
-  } catch (const BadOption& bad) {
-    std::cerr << options::badUsageMessage(ProgramName, bad);
-    return exit_status::BadOption;
-  }
-  switch (settings.action) {
-    case ProgramSettings::Action::Help:
-      return answer(usageText());
-    case ProgramSettings::Action::Version:
-      return answer(options::versionLine(ProgramName) + "\n");
-    case ProgramSettings::Action::Run:
-      break;
-  }
-  try {
+  } catch (...) {
+    return outcomeOfException();
+  }
+}
+
+// One run on the terminal, with the signal handlers in place until its end is reported.
+int runOnTerminal(const ProgramSettings& settings) {
+  InterruptGuard signals(ProgramName, true);
+  const auto printer = makePrinterDevice(settings.printer, {.slipCaptions = SlipCaptions},
+                                         files::OutputRules{settings.drives});
+  const RunOutcome outcome = withCaughtSignal(ProgramName, runUnits(settings, *printer));
+  reportEnd(outcome, *printer);
+  endIfEndedBySignal();
+  return outcome.status;
+}
+
+// The program from its arguments to its exit status. A failure of any step ends it here, with
+// its cause on standard error.
+int run(const std::vector<std::string_view>& arguments) {
+  try {
+    const ProgramSettings settings = readSettings(arguments);
+    switch (settings.action) {
+      case ProgramSettings::Action::Help:
+        files::writeStandardOutput(usageText());
+        return exit_status::Quit;
+      case ProgramSettings::Action::Version:
+        files::writeStandardOutput(options::versionLine(ProgramName) + "\n");
+        return exit_status::Quit;
+      case ProgramSettings::Action::Run:
+        break;
+    }
     // A run that cannot use the terminal ends before it reads the console line or writes the
     // opening line, so that nothing lands in a redirected output and no line is waited for.
     requireTerminal();
     useUtf8Locale();
-  } catch (const std::exception& failure) {
-    std::cerr << "t4slips: " << failure.what() << '\n';
-    return exit_status::FileFailure;
-  }
-  InterruptGuard signals(ProgramName, true);
-  const auto printer = makePrinterDevice(settings.printer, {.slipCaptions = SlipCaptions},
-                                         files::OutputRules{settings.drives});
-  const RunOutcome outcome = withCaughtSignal(ProgramName, runUnits(settings, *printer));
-  if (!outcome.message.empty()) std::cerr << outcome.message << '\n';
-  if (const std::string note = printer->abandonedNote(); !note.empty())
-    std::cerr << "t4slips: " << note << '\n';
-  // The account of the printings follows the closing lines of a run that ended normally, and
-  // the message of one that did not.
-  std::ostream& account = outcome.status == exit_status::Quit ? std::cout : std::cerr;
-  for (const PrintingRecord& printing : printer->printings())
-    account << printingLine(printing) << '\n';
-  account.flush();
-  endIfEndedBySignal();
-  return outcome.status;
+    return runOnTerminal(settings);
+  } catch (const BadOption& bad) {
+    std::cerr << options::badUsageMessage(ProgramName, bad);
+    return exit_status::BadOption;
+  } catch (...) {
+    const RunOutcome outcome = outcomeOfException();
+    if (!outcome.message.empty()) std::cerr << outcome.message << '\n';
+    return outcome.status;
+  }
 }
 
 }  // namespace
